The agent mirror tests repeat their setup plumbing. The fixture spells out the same fixed session token twice. The tests reach through the mirror adapter whenever they need the coordinator, and they write out the same wait for the first upload in full three times. The scenario is hard to read behind this, and a change to the token or to that wait has to be made in several places. Please have the fixture state each of these once, so that the tests read as steps. What is checked, the clock steps and the timeouts must stay as they are.

The fixture needs the agent factories in two places. The constructor passes them to the `AgentMirrorServiceAdapter`, and `allowHere` asks them for the pieces that name the approvals file. Both calls pass an identical lambda that returns an optional holding `"tok"`. Nothing ties the two lambdas together, so someone who changes the token in one of them gets no hint that the other exists. The lambda is also the longest part of both statements, although its value has no bearing on what either statement is for.

The second repetition is `mirror->coordinator()`. The tests never want the adapter for its own sake at these points. They ask the coordinator for its status, whether it is enabled and whether it is running, and they tell it that an agent is connected. The third repetition is the wait for one recorded PUT, a `waitUntil` around a lambda comparing `server.puts().size()` with 1. It occurs in the test of the quiet time, in the test of the grant that is not allowed here, and in the sign-out test.

I give the fixture three small members. `token()` is a static function returning `std::optional<QString>`, and I pass it by name to `agentFactories` in both places. `coordinator()` returns a reference to the adapter's coordinator. `waitForPuts(int count)` runs the same `waitUntil` with the same default timeout and returns its result, so the tests keep their own `ASSERT_TRUE` around it. Keeping the assertion in the test matters, because a fatal assertion inside a helper would only leave the helper and let the test run on to `server.puts()[0]` with an empty list.

A helper returning the ready-made factories would look even shorter, but I would have to either name their type in this fixture or use a deduced return type. A member with a deduced return type has to be defined before the constructor that uses it, which makes the order of members matter for no visible reason. A plain token function avoids that. I expect `agentFactories` to take a callable such as `std::function`, since it is handed a lambda today; a function with the same signature should fit there equally well, and the compiler will confirm it. A coordinator reference stored as a data member is also possible, but it could only be bound once the constructor has made `mirror`, so an accessor is simpler.

Take `waitForPuts(1)` in the quiet-time test. After `clock.advance(1)`, as long as the server has recorded no upload, the old lambda compares 0 with 1 and the wait goes on; the helper makes the same comparison. Once one PUT is recorded, both give true. If two PUTs were already there, both would compare 2 with 1 and keep returning false until the timeout. I keep the equality on purpose: with `>=`, a duplicate upload would get past the wait, and the tests would become weaker.

For the token, both `agentFactories` calls receive a callable that answers an optional holding `"tok"`, before and after. For the coordinator, `coordinator().enabled()` reads the same object as the longer expression does. The accessor must not be called before `mirror` is assigned. The constructor respects this: it uses `coordinator()` only in the wait that follows `wireSync()`, while `allowHere`, which it probably needs earlier, touches only the token.

The wait for the second upload after a notes change stays on `passOnceQuiet`. That function advances the virtual clock between its attempts, whereas `waitForPuts` only waits with the clock standing still. Folding the two together would hide whether a test moves time, and time is what these tests are about. The wait on the saved state file in the sign-out test also stays as it is, because it asks about the file and not about the server's requests.

No new test is needed, since the existing cases exercise all three members. In the grant test the order still matters: the approvals are written first, and only then is the coordinator told that an agent is connected. The one thing a reader of a failing run would notice is the expression gtest prints, which becomes `waitForPuts(1)` in place of the lambda, still at the line of the test itself.

@@ -25,8 +25,7 @@
         server.addGrant(QStringLiteral("g-1"));
         allowHere({QStringLiteral("g-1")});
         signIn();
-        mirror = std::make_shared<app::AgentMirrorServiceAdapter>(
-            store, agentFactories([] { return std::optional<QString>(QStringLiteral("tok")); }), clock);
+        mirror = std::make_shared<app::AgentMirrorServiceAdapter>(store, agentFactories(token), clock);
 
         AppState::Dependencies d = recordingDependencies();
         d.account = account.get();
@@ -35,16 +34,26 @@
         state->wireSync();
         // The first refresh, and the pass it starts, with nothing to upload.
         EXPECT_TRUE(testsupport::waitUntil([&] {
-            return mirror->coordinator().status().kind == agents::AgentMirrorStatus::Kind::upToDate &&
-                   !mirror->coordinator().isRunning();
+            return coordinator().status().kind == agents::AgentMirrorStatus::Kind::upToDate &&
+                   !coordinator().isRunning();
         }));
         server.http().clearRequests();
     }
 
+    // The session token the agent factories are given.
+    static std::optional<QString> token() { return QStringLiteral("tok"); }
+
+    // What the adapter drives; only once `mirror` is made.
+    agents::AgentMirrorCoordinator& coordinator() { return mirror->coordinator(); }
+
+    // Waits until the server has had exactly `count` uploads; the clock stands still.
+    bool waitForPuts(int count) {
+        return testsupport::waitUntil([&] { return server.puts().size() == count; });
+    }
+
     // The user's yes on this computer, where the agent connections keep it.
     void allowHere(const QSet<QString>& grants) {
-        const app::CoordinatorPieces pieces =
-            agentFactories([] { return std::optional<QString>(QStringLiteral("tok")); }).pieces();
+        const app::CoordinatorPieces pieces = agentFactories(token).pieces();
         agents::FileAgentApprovalStore(pieces.agentApprovalsFile).save(grants);
     }
 
@@ -83,7 +92,7 @@
     quietFor(1999);
     EXPECT_TRUE(server.puts().isEmpty());
     clock.advance(1);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return server.puts().size() == 1; }));
+    ASSERT_TRUE(waitForPuts(1));
     EXPECT_EQ(FakeAgentServer::idOf(server.puts()[0]), id);
     EXPECT_TRUE(server.puts()[0].body.contains("\"sessionId\":\"" + id.toUtf8() + "\""));
 
@@ -106,22 +115,22 @@
 // here, it goes up; revoked elsewhere, the next one does not.
 TEST_F(AppStateMirrorTest, AGrantNotAllowedHereUploadsNothing) {
     allowHere({});
-    mirror->coordinator().setAgentConnected(true);  // what the server's list alone would say
-    testsupport::runTask(mirror->coordinator().startRefresh()->wait());
+    coordinator().setAgentConnected(true);  // what the server's list alone would say
+    testsupport::runTask(coordinator().startRefresh()->wait());
     const QString id = recordAndStop();
     quietFor(3000);
-    EXPECT_FALSE(mirror->coordinator().enabled());
+    EXPECT_FALSE(coordinator().enabled());
     EXPECT_TRUE(server.puts().isEmpty());
     EXPECT_TRUE(server.records().isEmpty());
 
     allowHere({QStringLiteral("g-1")});
-    mirror->coordinator().setAgentConnected(true);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return server.puts().size() == 1; }));
+    coordinator().setAgentConnected(true);
+    ASSERT_TRUE(waitForPuts(1));
     EXPECT_EQ(FakeAgentServer::idOf(server.puts()[0]), id);
 
     server.clearGrants();
     recordAndStop();
-    ASSERT_TRUE(passOnceQuiet([&] { return !mirror->coordinator().enabled(); }));
+    ASSERT_TRUE(passOnceQuiet([&] { return !coordinator().enabled(); }));
     quietFor(3000);
     EXPECT_EQ(server.puts().size(), 1);
 }
@@ -139,14 +148,14 @@
 TEST_F(AppStateMirrorTest, SigningOutTurnsTheMirrorOffAndResetsItsFile) {
     recordAndStop();
     clock.advance(2000);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return server.puts().size() == 1; }));
+    ASSERT_TRUE(waitForPuts(1));
     const QString file = dir.path() + "/Quillmere/agent-mirror-state.json";
     ASSERT_TRUE(testsupport::waitUntil(
         [&] { return agents::FileAgentMirrorStateStore(dir.path()).load().uploaded.size() == 1; }));
 
     account->signOut();
-    EXPECT_EQ(mirror->coordinator().status(), agents::AgentMirrorStatus::off());
-    EXPECT_FALSE(mirror->coordinator().enabled());
+    EXPECT_EQ(coordinator().status(), agents::AgentMirrorStatus::off());
+    EXPECT_FALSE(coordinator().enabled());
     ASSERT_TRUE(testsupport::waitUntil([&] {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) && f.readAll() == agents::AgentMirrorState{}.encoded();
